getService() keeps poorly to its configured wait. Once a look fails it sleeps a fixed 50 ms, so a service that comes up a few milliseconds later is still found late. A look begun just before the wait runs out may also spend up to another second on a greeting, so the caller gets its NULL well after the configured time. Programs started together with their service should find it soon after it appears, and after the first look the configured wait should bound the call. An unusable directory or name should still be refused at once, and checkService() should find what it finds today.

getService() is a polling loop around checkService(). It reads serviceWaitMillis() and a start time, and on each pass it checks whether waiting makes sense at all. Then it calls checkService(), compares the elapsed time with waitMs and sleeps 50 ms. The deadline is tested only after a look has finished, and the look itself knows nothing about it.

That matters because a look is not always short. checkService() passes openConnection() a timeout of kGreetingWaitMillis, which is 1000 ms, or the call timeout when that is positive and smaller. By openConnection()'s contract, a listener whose queue stays full gives TIMED_OUT without a connection, and checkService() turns that into NULL after the full second. Take a wait of 1500 ms with such a listener and no call timeout. The first look ends at about 1000 ms, the pause lasts until 1050, and the second look runs until about 2050. The caller waits over half a second longer than it was configured to.

The other weakness is at the short end. Suppose a client starts together with its service and the service begins to listen 10 ms after the client's first look. The present loop looks at 0 ms and then not before 50 ms, so about 40 ms are lost to the sleep. The benchmark and load programs fetch their service through getService(), and starting both sides together is probably common there.

For the pauses, I start at 1 ms and double up to the present 50 ms. Ignoring the time that the looks take, they then fall at 0, 1, 3, 7 and 15 ms, so the service from that example is found at about 15 ms instead of 50. The following pauses are 16 and 32 ms, and from then on the loop polls as slowly as today, so a long wait costs only a handful of additional looks. Watching the directory for new sockets would be the other route, but a socket's name exists as soon as it is bound, before anyone listens on it. Such a watch would still need a polling retry behind it, and it would also have to cope with a directory that does not exist yet.

For the deadline, I compute it once, as the current monotonic time plus serviceWaitMillis(). Each pause is the smaller of the next step and what is left, and a later look gets the smaller of the normal greeting wait and what is left. In the 1500 ms example the second look starts at about 1001 ms with 499 ms to spend, so the NULL comes at about 1500. Since the last pause is cut to end at the deadline, there is still one final look at that moment.

Zero needs care here, because openConnection() takes a timeout of 0 as no bound at all. If the sleep overshoots slightly, the remaining time can be zero or negative, and passing it on unchanged could make the call hang. I therefore give a later look at least 1 ms. A Unix domain connection to a listener with room in its queue needs no longer than that in practice. If it connects but hears no greeting in time, the existing rule still returns a reference with instance 0, whose first call reads the greeting.

I deliberately leave the first look outside the deadline. With a configured wait of 0 or of a few milliseconds, cutting it short would make getService() return NULL for a busy service that checkService() finds, which would be an odd regression. So the first look gets exactly the timeout that checkService() uses. With a wait of 200 ms and a full listen queue, the NULL still comes after about 1000 ms, as it does now.

To pass a timeout into a look, the body of checkService() has to take one, while the virtual signature must stay as it is. I turn that body into lookUp(), which takes the greeting time and returns a status, and checkService() becomes one call of it with greetingWaitMillis(). The status also answers the question that getService() now settles separately before each look: NAME_NOT_FOUND means the service may still appear, and any other status ends the loop, with either the service or NULL.

That separate check is an awkward part of the present loop. For a service that is not local, each pass asks for the local service, the directory and the path, and then checkService() asks for all three again. With lookUp() each look does this once. The rule for what cannot be used moves into findSocketPath(), which gives PERMISSION_DENIED for the directory and BAD_VALUE for the name. addService() already returns those two statuses in that order, so it can use the same function with create set to true and its results do not change.

An error from openConnection() must not end the wait just because it has the same value as a refusal. Its contract includes PERMISSION_DENIED for an untrusted listener, and today getService() keeps looking in that case. lookUp() therefore maps every failed connection to NAME_NOT_FOUND and returns early only with what findSocketPath() says. A missing directory also remains something to wait for, as the present comment explains.

One small difference concerns checkService() when both the directory and the name are unusable. Today it passes the empty directory on to socketPathFor(), which may log the bad name as well. With findSocketPath() it stops at the directory, as getService() and addService() already do. The result is NULL either way.

Tests should pin down the timing with generous margins. A service published shortly after the client starts should be found, and a name that nobody publishes should give NULL no earlier than the configured wait and not much after it. A listener with a full queue and a wait of 1500 ms is the case that separates the old bound from the new one. An untrusted directory and a name holding '/' should still return at once, and a wait of 0 should still find a service that is already listening.

@@ -23,53 +23,84 @@
 
 namespace {
 
-// How long checkService() waits for a service to greet.
+// How long one look for a service waits, at most, for it to greet.
 const int kGreetingWaitMillis = 1000;
+
+// How long getService() pauses between two looks: at first, then doubled up to the longest.
+const int kFirstPauseMillis = 1;
+const int kLongestPauseMillis = 50;
+
+// The greeting wait of this process: a shorter call timeout shortens it.
+int greetingWaitMillis() {
+    const int callMs = host::callTimeoutMillis();
+    return callMs > 0 ? std::min(callMs, kGreetingWaitMillis) : kGreetingWaitMillis;
+}
+
+// Gives the path of the socket of |name|. PERMISSION_DENIED when the binder directory cannot be
+// used, BAD_VALUE when no service can have that name (the log says why).
+status_t findSocketPath(const String16& name, bool create, std::string* path) {
+    const std::string dir = host::binderDir(create);
+    if (dir.empty()) return PERMISSION_DENIED;
+    *path = host::socketPathFor(dir, name);
+    return path->empty() ? BAD_VALUE : NO_ERROR;
+}
 
 class HostServiceManager : public IServiceManager {
 public:
     virtual sp<IBinder> getService(const String16& name) const {
-        const int waitMs = host::serviceWaitMillis();
-        const long long start = host::monotonicMillis();
+        const long long deadline = host::monotonicMillis() + host::serviceWaitMillis();
+        // The first look is checkService()'s, however short the wait is, so that a service which
+        // that one finds is found here too.
+        int greetingMs = greetingWaitMillis();
+        int pauseMs = kFirstPauseMillis;
         for (;;) {
-            // A directory that cannot be trusted is refused at once, not after the wait (the log
-            // says why); one that is missing may yet be made by the service.
-            // So is a name that no service can have, which waiting cannot mend.
-            if (host::Server::self().localService(host::nameOf(name)) == NULL) {
-                const std::string dir = host::binderDir(false);
-                if (dir.empty() || host::socketPathFor(dir, name).empty()) return NULL;
-            }
-            sp<IBinder> service = checkService(name);
-            if (service != NULL) return service;
-            if (host::monotonicMillis() - start >= waitMs) return NULL;
-            usleep(50 * 1000);
+            // What waiting cannot mend is refused at once: |service| is NULL then.
+            sp<IBinder> service;
+            if (lookUp(name, greetingMs, &service) != NAME_NOT_FOUND) return service;
+            const long long leftMs = deadline - host::monotonicMillis();
+            if (leftMs <= 0) return NULL;
+            usleep(static_cast<useconds_t>(std::min<long long>(pauseMs, leftMs) * 1000));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMillis);
+            // A later look ends with the wait, but gets a millisecond: 0 would be no bound.
+            const long long lookMs = std::min<long long>(greetingWaitMillis(),
+                                                         deadline - host::monotonicMillis());
+            greetingMs = static_cast<int>(std::max<long long>(lookMs, 1));
         }
     }
 
     virtual sp<IBinder> checkService(const String16& name) const {
-        sp<IBinder> local = host::Server::self().localService(host::nameOf(name));
-        if (local != NULL) return local;
-        const std::string path = host::socketPathFor(host::binderDir(false), name);
-        if (path.empty()) return NULL;
+        sp<IBinder> service;
+        lookUp(name, greetingWaitMillis(), &service);
+        return service;
+    }
+
+    // One look for the service |name|, which has |greetingMs| (above 0) to greet:
+    //   NO_ERROR        |*out| is the service
+    //   NAME_NOT_FOUND  it cannot be reached now, but may be later
+    //   else            what findSocketPath() refused, which waiting cannot mend
+    status_t lookUp(const String16& name, int greetingMs, sp<IBinder>* out) const {
+        *out = host::Server::self().localService(host::nameOf(name));
+        if (*out != NULL) return NO_ERROR;
+        // A directory that is missing is not refused: the service may yet make it.
+        std::string path;
+        const status_t refusal = findSocketPath(name, false, &path);
+        if (refusal != NO_ERROR) return refusal;
         // The greeting names the instance that the reference stands for. A service too busy to
         // greet within a moment still gets a reference, whose first call reads the greeting.
-        const int callMs = host::callTimeoutMillis();
         host::Opened o;
-        const status_t err = host::openConnection(
-                path, callMs > 0 && callMs < kGreetingWaitMillis ? callMs : kGreetingWaitMillis,
-                &o);
+        const status_t err = host::openConnection(path, greetingMs, &o);
         if (err == NO_ERROR || err == WOULD_BLOCK || (err == TIMED_OUT && o.fd >= 0)) {
-            return new BpBinder(path.c_str(), o.fd, err == TIMED_OUT ? 0 : o.instance);
+            *out = new BpBinder(path.c_str(), o.fd, err == TIMED_OUT ? 0 : o.instance);
+            return NO_ERROR;
         }
-        return NULL;
+        return NAME_NOT_FOUND;
     }
 
     virtual status_t addService(const String16& name, const sp<IBinder>& service, bool) {
         if (service == NULL) return BAD_VALUE;
-        const std::string dir = host::binderDir(true);
-        if (dir.empty()) return PERMISSION_DENIED;
-        const std::string path = host::socketPathFor(dir, name);
-        if (path.empty()) return BAD_VALUE;
+        std::string path;
+        const status_t refusal = findSocketPath(name, true, &path);
+        if (refusal != NO_ERROR) return refusal;
         return host::Server::self().publish(path, host::nameOf(name), service);
     }
 
